For aptX, rtp_by_cycle gives up the reading with an RTP header as soon as one packet is too short or too damaged to have its header and SCMS-T byte taken off. The reading without a header still goes ahead, and with large packets it can keep enough of the parity cycle to win, so one bad packet can make a real RTP stream come out as without_rtp. A small proportion of damaged packets should not decide the verdict. Where more are damaged than that, and where none is, the verdict should stay as it is today.

rtp_by_cycle reads the packets twice, once with an RTP header taken off each and once without, and compares how many bytes each reading keeps in the parity cycle. The payloads function returns false at the first packet it cannot read, and then that reading scores -1. For the reading without a header this hardly ever happens, because a packet only has to hold `skip` bytes. For the reading with a header, one packet without a whole RTP header is enough, so a single bad packet counts as strongly as a stream with no RTP at all.

The result is worse than a missing verdict, because the wrong reading can pass on its own. Take ten aptX packets, each with a 12-byte header and 640 bytes of media, and let one be cut to 8 bytes. Today the reading with a header is -1. In the reading without one, each header puts three stray groups between runs of 160 good ones. That costs roughly one cycle per packet, so the share stays around 0.9, well above kMinCycleShare. Since -1 is not greater than that figure, the verdict is without_rtp for a stream that is plainly RTP.

The remedy is to leave out the few packets whose media cannot be read past a header, and to judge the rest. In the example, one of ten is damaged, and the other nine are read both ways. With headers taken off, 5760 bytes remain almost entirely in cycle, about 5728 of them. Without that, about 5472 bytes are in cycle, because each boundary between packets loses a cycle. The first figure is larger, and the verdict becomes with_rtp.

The same packets have to go into both readings. The tempting smaller change is to let payloads step over a bad packet in the RTP reading alone, but the figures compared are bytes, not shares. Suppose the damaged packet is full length and its extension length is corrupt. The reading without a header would then count ten packets, about 6080 bytes in cycle, against 5728 from nine, and it would win again. Comparing shares instead would also avoid this, but it would alter how every stream is judged, so I prefer to choose the packets first and leave the comparison alone.

There has to be a limit, because in a stream without RTP most packets normally fail to read as having a header, and that failure is good evidence. I allow one damaged packet in eight. Above that, packets_to_judge returns every packet unchanged, payloads fails on the RTP reading exactly as it does now, and the reading without a header covers the full data. With fewer than eight packets, one bad packet already exceeds the limit: for seven, 1 * 8 is greater than 7, so the present verdict stands. I accept that, since one in seven is a large part of so small a sample.

To decide which packets are damaged I need the same test that payloads applies, including the `skip` bytes after the header. Writing it a second time would let the two drift apart, so I move it into media_of, which returns where the media lies in one packet or nothing. payloads then only joins the pieces and still returns false when a piece is missing. A packet shorter than `skip` is also unreadable with a header, so leaving out the damaged ones can never leave behind a packet that the other reading rejects.

Leaving a packet out has two small side effects. The cycle may break at the gap, which costs about one cycle, just as a lost packet does. There are also fewer groups, so a stream only just above kMinGroupsToJudge may drop below it and give unknown, which is the right answer for so little data. The packets judged are copied, which should be cheap because the caller passes only a stream's first packets.

When every packet reads as RTP, nothing is left out, and both readings see the same bytes as before. A stream without RTP whose packets mostly happen to look like RTP could now get a figure for the RTP reading where it had -1. That reading cuts good groups out of each packet, so it should normally score below the reading without a header, and without_rtp should stand.

A test should pin down the ten-packet case twice, once with a truncated packet and once with a full-length packet whose extension length overruns it, and expect with_rtp both times. The second case guards the rule that both readings use the same packets. A boundary test should use eight packets with one damaged, which is within the limit, and seven with one damaged, which is not. A stream without headers should still give without_rtp, and an SCMS-T stream, with a `skip` of 1, should include a packet that ends right after its RTP header.

@@ -11,6 +11,10 @@
 // copy), or ahead across a loss of this many packets at most.
 constexpr uint16_t kMostBack = 16, kMostAhead = 1024;
 
+// Of the packets judged by the parity cycle, at most one in this many may be damaged and left
+// out. Where more cannot be read past an RTP header, that itself speaks against RTP.
+constexpr size_t kDamagedOneIn = 8;
+
 std::optional<RtpHeader> header_of(const std::vector<uint8_t> &p) {
     return read_rtp_header(p.data(), p.size());
 }
@@ -19,20 +23,32 @@
     return read_whole_rtp_header(p.data(), p.size());
 }
 
-// What is left of the packets, end to end, with an RTP header (where `rtp`) and `skip` bytes
-// taken off each; none where one is too short for it.
+// Where the media lies within a packet.
+struct Extent {
+    size_t begin = 0, end = 0;
+};
+
+// What is left of a packet with an RTP header (where `rtp`) and `skip` bytes taken off; none
+// where it is too short for them.
+std::optional<Extent> media_of(const std::vector<uint8_t> &p, bool rtp, size_t skip) {
+    Extent m{0, p.size()};
+    if (rtp) {
+        const std::optional<RtpHeader> h = whole_header_of(p);
+        if (!h) return std::nullopt;
+        m = Extent{h->payload_begin, h->payload_end};
+    }
+    if (m.end - m.begin < skip) return std::nullopt;
+    m.begin += skip;
+    return m;
+}
+
+// The media of the packets, end to end; false where one of them has none to read.
 bool payloads(const std::vector<std::vector<uint8_t>> &packets, bool rtp, size_t skip,
               std::vector<uint8_t> &out) {
     for (const std::vector<uint8_t> &p : packets) {
-        size_t begin = 0, end = p.size();
-        if (rtp) {
-            const std::optional<RtpHeader> h = whole_header_of(p);
-            if (!h) return false;
-            begin = h->payload_begin;
-            end = h->payload_end;
-        }
-        if (end - begin < skip) return false;
-        out.insert(out.end(), p.begin() + long(begin + skip), p.begin() + long(end));
+        const std::optional<Extent> m = media_of(p, rtp, skip);
+        if (!m) return false;
+        out.insert(out.end(), p.begin() + long(m->begin), p.begin() + long(m->end));
     }
     return true;
 }
@@ -43,6 +59,18 @@
     if (bytes.size() / group < kMinGroupsToJudge) return -1;
     const double share = cycle_share(bytes.data(), bytes.size(), hd);
     return share >= kMinCycleShare ? share * double(bytes.size()) : -1;
+}
+
+// The packets that can be read past an RTP header, where the damaged others are few enough to
+// leave out; else all of them.
+std::vector<std::vector<uint8_t>> packets_to_judge(const std::vector<std::vector<uint8_t>> &packets,
+                                                   size_t skip) {
+    std::vector<std::vector<uint8_t>> whole;
+    for (const std::vector<uint8_t> &p : packets)
+        if (media_of(p, true, skip)) whole.push_back(p);
+    const size_t damaged = packets.size() - whole.size();
+    if (damaged * kDamagedOneIn > packets.size()) return packets;
+    return whole;
 }
 
 } // namespace
@@ -68,9 +96,12 @@
 }
 
 CycleVerdict rtp_by_cycle(const std::vector<std::vector<uint8_t>> &packets, size_t skip, bool hd) {
+    // Both readings take the same packets: what is compared is bytes, so one more packet in
+    // either would weigh in its favour.
+    const std::vector<std::vector<uint8_t>> judged = packets_to_judge(packets, skip);
     std::vector<uint8_t> with, without;
-    const double a = payloads(packets, true, skip, with) ? in_cycle(with, hd) : -1;
-    const double b = payloads(packets, false, skip, without) ? in_cycle(without, hd) : -1;
+    const double a = payloads(judged, true, skip, with) ? in_cycle(with, hd) : -1;
+    const double b = payloads(judged, false, skip, without) ? in_cycle(without, hd) : -1;
     if (a < 0 && b < 0) return CycleVerdict::unknown;
     return a > b ? CycleVerdict::with_rtp : CycleVerdict::without_rtp;
 }
